When a script calls `format` with a number of arguments that does not match the % marks in its format string, the error says only that there are too many or too few. It should also say how many arguments the string wanted, how many it got, and which format string it was, so that a script author can find the faulty call. The existing wording should stay as the beginning of the message.

Today `format` notices a mismatch in two places. Inside the loop it throws when a % finds `next` already at `args.size()`, and after the loop it throws when `next` has not reached `args.size()`. Both messages are fixed sentences. They tell the script author which way the call is wrong, but not by how much or for which string. That is thin help in a script with many `format` calls, and especially when the format string is computed. A literal percent sign makes it worse: there is no escape for one, so the author may not realise that it counts as a placeholder.

Only the second place has both numbers at hand. At the throw inside the loop the rest of the pattern is still unread, so the total number of % marks is unknown. I could count again only on failure, but then one piece of code would decide that the call is wrong and another would compute the figures it reports. I prefer to count the marks with `std::count` first and compare that number with `args.size() - 1`. The subtraction is safe because an empty `args` is refused at the top of the function. The same two numbers then drive both the decision and the message, and the loop only has to build text. The cost is one extra pass over a short string.

For the wording I follow `ArgCountError`, which already says "wanted <n>, got <m>". I don't switch to that class, because scripts and native code see a `RuntimeError` today and its sentence distinguishes the two directions. The details go after the existing sentence, so anything that looks for that sentence within the message still finds it. A comparison against the complete message would notice the longer text, so existing tests have to be checked for that. The pattern goes through `quoted`, which escapes line feeds. Format strings commonly end in one, and a raw line feed would break the first line of the error description in two.

Take the pattern `% of %` followed by a line feed, with the single argument 3. Now the message is "format: the format string has more % than there are arguments". Afterwards it continues with `: wanted 2, got 1: "% of %\n"`, where the line feed appears as a backslash and an n. With the pattern `done` and the argument 5, the message "format: more arguments than % in the format string" gains `: wanted 0, got 1: "done"`. A call with `% of %`, 3 and 7 still writes "3 of 7".

A mismatched call still writes nothing, since both checks come before `puts`. It also no longer prints any arguments into `text` before failing. Tests should pin down both directions with their counts, a pattern containing a line feed, a pattern without any % and no further arguments, which must still succeed, and the absence of output after an error.

@@ -26,6 +26,17 @@
   return static_cast<String*>(v)->text();
 }
 
+// The error for a format call whose % marks and arguments differ in number: `problem`, then both
+// counts in the words of ArgCountError, then the format string. The counts leave out the format
+// string itself. The string is quoted so that a line feed in it does not split the message.
+RuntimeError format_count_error(const wchar_t* problem, const std::wstring& pattern,
+                                std::size_t wanted, std::size_t got) {
+  std::wstring message = problem;
+  message += L": wanted " + std::to_wstring(wanted) + L", got " + std::to_wstring(got);
+  message += L": " + quoted(pattern);
+  return RuntimeError(message);
+}
+
 ValuePtr print(std::vector<ValuePtr>& args) {
   check_arg_count(L"print", args, 1);
   CharStream* out = current_output();
@@ -38,8 +49,18 @@
 ValuePtr format(std::vector<ValuePtr>& args) {
   if (args.empty()) throw ArgCountError(L"format", 1, 0);
   const std::wstring& pattern = text_argument(args[0].get());
-  // The whole line is built before anything is written, so a call with too many or too few
+  // The counts are compared before anything is written, so a call with too many or too few
   // arguments prints nothing.
+  const auto wanted = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), L'%'));
+  const std::size_t got = args.size() - 1;
+  if (wanted > got) {
+    throw format_count_error(L"format: the format string has more % than there are arguments",
+                             pattern, wanted, got);
+  }
+  if (wanted < got) {
+    throw format_count_error(L"format: more arguments than % in the format string", pattern,
+                             wanted, got);
+  }
   std::wstring text;
   std::size_t next = 1;
   for (wchar_t c : pattern) {
@@ -47,15 +68,9 @@
       text += c;
       continue;
     }
-    if (next >= args.size()) {
-      throw RuntimeError(L"format: the format string has more % than there are arguments");
-    }
     // Each % takes the next argument in order: the pattern "% of %" with 3 and 7 gives "3 of 7".
     // There is no escape for a literal percent sign.
     text += printed_plain(args[next++].get());
-  }
-  if (next != args.size()) {
-    throw RuntimeError(L"format: more arguments than % in the format string");
   }
   current_output()->puts(text.c_str());
   return &ok;
